A picture or glyph whose file bytes run out before its header's rows and width are filled is drawn without any sign of the fault: the missing pixels keep whatever the screen showed before. Repainting a rectangle that reaches past its source picture leaves old pixels in the same way. Authors of game files need to see this while they work.

Please provide a build option, MARK_MISSING_PIXELS, set to a palette entry from 1 to 255, which makes such pixels appear as a checkerboard of entry 0 and that entry. By default it is off, and drawing stays exactly as it is today.

The drawing code is deliberately tolerant of bad records. In copy_out, each row computes first, the offset of its first pixel in the record. When first is at or past src.size, the function returns, and otherwise it copies the smaller of clip.w and the bytes that remain. That is right for a player, because a damaged file never causes a read outside its bytes. For the author who made the file it is unhelpful, because the pixels that are not copied keep their previous contents and nothing shows that the record is at fault.

draw_picture_part has a second form of the same silence. It intersects the requested rectangle with the place of the source picture and with SCREEN, and copies only that intersection. If the request reaches beyond the source, the part outside is not touched. The program uses this function to repaint the background where an object is, so an object that hangs over the edge of its background probably leaves a piece of itself behind. If the source has no readable header, the function returns before it touches anything.

Both cases amount to the same thing: a draw is asked for pixels that its record does not have. One option should therefore cover both. An author who sees a leftover strip does not know in advance whether the background is short of bytes or simply too small, and the checkerboard shows exactly where the data stops in either case.

I make it a build option and not a runtime switch. A runtime switch would need a function that other files declare and call, and a shipped game has no use for it. A macro that defaults to 0 keeps everything inside this file. I turn it into the constant MARK_MISSING and test that with a plain if, so the marking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls when the option is off.

The value of the macro is the colour of the light squares. Pixels here are palette indices, and the palette belongs to the game, so no fixed index is sure to stand out. Letting the author pick the entry solves this without reading the palette at draw time, which would be unreliable if a draw happens while the screen is faded. The dark squares use entry 0, the value that the screen clears already write. That also makes 0 a natural value for off, since a checkerboard of 0 and 0 would show nothing. A static_assert rejects values outside 0 to 255, which would otherwise be truncated to some other entry.

The shortest implementation would fill the whole requested rectangle with the checkerboard first and then copy the record over it. I decide against that because drawing goes straight into video memory. A backend could probably present a frame between the two steps, and then a perfectly good picture would flash a checkerboard. Marking only the pixels that are really missing avoids this, and the code needed is still small.

In copy_out the missing pixels are easy to find, because the offsets grow from row to row. Once one row starts past the end of the data, every later row does too, so mark_rect can take the rest of the clip at the point where the function returns. A row that is only partly present is finished by mark_run, starting n pixels into it. For a complete row the remaining count is 0 and mark_run paints nothing.

Take a picture with rows 4, width 8, x 10 and y 20 that has only 12 of its 32 pixel bytes. Today row 20 gets all 8 pixels, and row 21 gets 4, at x 10 to 13. On the third pass first is 16, which is not below 12, so the function returns. The pixels at x 14 to 17 of row 21, and all of rows 22 and 23, keep their old values. Built with MARK_MISSING_PIXELS set to 15, the same 12 pixels are copied. Then row 21 gets 15, 15, 0, 0 from x 14 on, and rows 22 and 23 each get 0, 0, 15, 15, 0, 0, 15, 15 from x 10 on.

For draw_picture_part I first compute wanted, the request clipped to the screen, and then intersect it with the source's place to get area. Intersecting in this order selects the same pixels as before, so the default build copies what it copies today. mark_around then covers the difference between the two rectangles with at most four strips: above, below, left and right. If area is empty, those strips would not be meaningful, so the function marks all of wanted instead.

As an example, let the source have rows 100 and width 320 at (0, 0), and let the request be 20 wide and 10 high at (50, 95). Today area is 20 by 5, and the 100 pixels in rows 100 to 104 stay as they were. With the option on, the strip below begins at y 100 and is 20 by 5, and the other three strips have zero width or height. Those 100 pixels therefore become checkerboard, while rows 95 to 99 are copied as before.

The squares are 2 pixels on a side and are counted from the top left corner of the screen, not from the record. A partial repaint inside an area that is already marked thus continues the same pattern and shows no false seam. It also means that marking the same pixel twice gives the same value, which would not hold if I inverted what was there.

One case stays unmarked on purpose. When draw_picture cannot read the header, there is no position or size to mark, so it still returns without drawing, and I say so in a comment above it. draw_picture_part is different, because its caller supplies the rectangle. With an unreadable source it can mark the whole of wanted, clipped to the screen.

The tests should pin down two things. In the default build, a short picture and a request that overhangs its source must leave the missing pixels untouched. In a separate build with the option set, both examples above should give exactly the values I worked out, and a complete picture should contain no marked pixel. Any existing check that missing pixels stay unchanged is a check of the default build and would rightly fail with the option on, so the option needs its own test target and not a rerun of the whole suite.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+// Build option for authors of game files. A draw that is asked for pixels its
+// record does not have leaves the screen there as it was; built with
+// -DMARK_MISSING_PIXELS=n, n from 1 to 255, it paints those pixels as a
+// checkerboard of palette entries 0 and n instead. Choose an n that the game's
+// palette sets well apart from entry 0. The default, 0, is off.
+#ifndef MARK_MISSING_PIXELS
+#define MARK_MISSING_PIXELS 0
+#endif
 
 using format::ByteView;
 using format::SCREEN_H;
@@ -31,16 +40,59 @@
 
 constexpr Rect SCREEN{0, 0, SCREEN_W, SCREEN_H};
 
+static_assert(MARK_MISSING_PIXELS >= 0 && MARK_MISSING_PIXELS <= 255,
+              "MARK_MISSING_PIXELS is a palette entry, or 0 for off");
+constexpr uint8_t MARK_LIGHT = MARK_MISSING_PIXELS;
+constexpr uint8_t MARK_DARK = 0;
+constexpr bool MARK_MISSING = MARK_LIGHT != MARK_DARK;
+constexpr long MARK_SQUARE = 2;  // pixels along one side of a square
+
+// Paints n pixels of screen row y, from x on, with the checkerboard. Squares
+// are counted from the screen's top left corner, so a part marked later
+// continues the pattern around it. The run must lie on the screen.
+void mark_run(long x, long y, long n) {
+  uint8_t* line = video_memory() + y * SCREEN_W;
+  for (long i = x; i < x + n; ++i) {
+    bool light = (i / MARK_SQUARE + y / MARK_SQUARE) % 2 != 0;
+    line[i] = light ? MARK_LIGHT : MARK_DARK;
+  }
+}
+
+// The same for a rectangle on the screen; an empty one paints nothing.
+void mark_rect(Rect area) {
+  for (long r = 0; r < area.h; ++r) mark_run(area.x, area.y + r, area.w);
+}
+
+// Marks what of `wanted` lies outside `covered`, which is a part of it or
+// empty: the strips above, below, left and right.
+void mark_around(Rect wanted, Rect covered) {
+  if (covered.w == 0 || covered.h == 0) {
+    mark_rect(wanted);
+    return;
+  }
+  long right = covered.x + covered.w, bottom = covered.y + covered.h;
+  mark_rect(Rect{wanted.x, wanted.y, wanted.w, covered.y - wanted.y});
+  mark_rect(Rect{wanted.x, bottom, wanted.w, wanted.y + wanted.h - bottom});
+  mark_rect(Rect{wanted.x, covered.y, covered.x - wanted.x, covered.h});
+  mark_rect(Rect{right, covered.y, wanted.x + wanted.w - right, covered.h});
+}
+
 // Copies the part `clip` of a rectangle whose top left pixel (at screen
 // position origin_x, origin_y) is src's byte 0. Rows stop where src's bytes
-// end, so a short record draws only the pixels it has.
+// end, so a short record draws only the pixels it has; the rest of the clip
+// is left alone, or marked when MARK_MISSING is on.
 void copy_out(Pixels src, long origin_x, long origin_y, Rect clip) {
   uint8_t* screen = video_memory();
   for (long r = 0; r < clip.h; ++r) {
     size_t first = size_t(clip.y + r - origin_y) * src.stride + size_t(clip.x - origin_x);
-    if (first >= src.size) return;
+    if (first >= src.size) {
+      // Later rows start further on still, so none of them has a pixel.
+      if (MARK_MISSING) mark_rect(Rect{clip.x, clip.y + r, clip.w, clip.h - r});
+      return;
+    }
     size_t n = std::min(size_t(clip.w), src.size - first);
     std::memcpy(screen + (clip.y + r) * SCREEN_W + clip.x, src.data + first, n);
+    if (MARK_MISSING) mark_run(clip.x + long(n), clip.y + r, clip.w - long(n));
   }
 }
 
@@ -53,6 +105,8 @@
 
 }  // namespace
 
+// A picture without a whole header has no place or size, so there is nothing
+// that MARK_MISSING could mark.
 void draw_picture(ByteView picture) {
   format::PictureHeader h;
   if (!format::read_picture_header(picture, h)) return;
@@ -65,10 +119,17 @@
   draw_record(glyph, format::GLYPH_HEADER, x, y, rows, width);
 }
 
+// What the source does not cover stays as it was, or is marked when
+// MARK_MISSING is on; without a readable source that is the whole rectangle.
 void draw_picture_part(ByteView source, int16_t x, int16_t y, uint16_t rows, uint16_t width) {
+  Rect wanted = intersect(Rect{x, y, width, rows}, SCREEN);
   format::PictureHeader h;
-  if (!format::read_picture_header(source, h)) return;
-  Rect area = intersect(intersect(Rect{x, y, width, rows}, Rect{h.x, h.y, h.width, h.rows}), SCREEN);
+  if (!format::read_picture_header(source, h)) {
+    if (MARK_MISSING) mark_rect(wanted);
+    return;
+  }
+  Rect area = intersect(wanted, Rect{h.x, h.y, h.width, h.rows});
+  if (MARK_MISSING) mark_around(wanted, area);
   Pixels px{source.data + format::PICTURE_HEADER, source.size - format::PICTURE_HEADER, h.width};
   copy_out(px, h.x, h.y, area);
 }
